When the navigator makes a covered search result screen anew from its stored data, that data still points at the form's collection. The first screen took ownership of it, so the collection is destroyed together with that screen. The new screen then follows a dangling pointer and can crash the application on Back. It also forgets the entry the user picked last and returns to the form's filter. A screen made anew in this way should show the same search rows, filtered by the last pick, with the field naming that pick. The first opening must behave as it does today.

The first activate reads `result` from the opening data as a plain `QObject*`, casts it to `toolkit::ArrayCollection*` and then calls `m_result->setParent(this)`. From that moment the screen owns the collection. The opening data does not know this: it still holds the same address, and nothing clears that address when the collection is deleted. The comment in `dataFor` admits that the pointer does not keep the collection alive, but it only considers the time up to the first activate.

That assumption fails because the data can outlive the screen. The navigator keeps a view's data beside its factory, and `rebuildView` makes a view anew from those two. A covered view goes at once in that case, even one that asks to be kept alive, and its replacement is built when it is uncovered. The replacement starts with `m_started` false, so it unpacks the same map and passes a freed address to `qobject_cast`, which dereferences it. That is undefined behaviour.

The second loss is smaller but has the same trigger. `picked` stores the key in `m_filter`, a member that dies with the screen. The replacement sets `m_filter` from the form's `filter`, so even with valid rows the user's last pick is gone.

I could drop the `setParent` call, but then the lifetime of the rows would depend on whoever made the collection, and the existing comment wants them to live as long as the screen. Shared ownership through the variant is no better, because the collection may already have a QObject parent, and two owners would end in a double delete. What the data really needs is a way to tell that the collection is gone, and the rows to fall back on when it is.

So `dataFor` puts two more values into the map: a `QPointer<QObject>` to the collection, which becomes null when the collection is destroyed, and the list from `sourceRows()`. I take the source rows and not `toList()`, because `toList()` returns only the rows that pass the form's filter, and a later pick of a wider entry could not bring the others back. The list is implicitly shared, so holding it costs little until the collection changes its own copy. I leave `result` itself as a `QObject*`, since other code that opens or inspects this data probably reads it in that form.

In `activate` the choice is then simple. When the map has the guard, only the guard decides whether there is a collection, and the raw address is never followed. Data without the guard, such as a map that carries a plain list or a bare pointer, is read exactly as now. When no collection comes back, the branch that already exists for plain rows builds a new one and applies the filter, so I need no second way of creating rows.

For the pick I use `keepContent`, which the view base provides for this purpose: what a view keeps there is handed to the view made anew from its data. `picked` stores the key there beside `m_filter`, and the first activate prefers it to the form's filter. I test it with `isValid()` and not for emptiness, because an entry without a `data` field yields an empty key, and that is still the last pick. The comment about `m_started` also has to change, since its argument about the form's filter returning to `m_filter` no longer holds once a pick is kept.

Take a collection of five source rows opened with the filter `all`, where the user picks an entry that passes two of them, and the screen is then destroyed while covered. Under the present lines the replacement sets `m_filter` to `all` and casts a dangling address. Under the new lines the guard is null, `rowsOf` returns the five rows, `m_filter` is the picked key, and the new collection shows two rows. `selectEntry` then looks for that same key among the choices. If the user picked nothing, the filter is `all` and five rows show.

On a first opening nothing moves: the guard points at the live collection, no pick is kept, and `m_result` is the very object that was handed over, still not filtered again. If an old screen is only waiting for deletion when its replacement activates, the guard is still set, and `setParent(this)` takes the collection away from the old screen before it goes. A null `result` gives an empty list and so an empty collection, as it does now. A sort function set on the form's collection would not survive the fallback; the form probably sets none, but that should be checked.

A test should open the screen with `dataFor`, pick an entry, cover it, call `rebuildView` on it and go back. It should then check that `result()` is a new collection with the same `sourceRows()`, that its length matches the pick, and that the field shows the picked entry. A second case without a pick should end with the form's filter. A third should pin down that a first opening still uses the handed-over collection itself.

@@ -2,7 +2,9 @@
  * Runs the result list of a search: takes over the rows handed in by dataFor, filters them by the
  * picked entry and opens a lab test's detail. The first activate unpacks the data and sets up rows
  * and choices; later ones reuse them, with m_filter carrying the last pick. picked and selectEntry
- * are the two directions between the field and that key.
+ * are the two directions between the field and that key. A screen the navigator makes anew from the
+ * same data shows the same rows under the last pick, though the first collection went with the
+ * screen before it.
  */
 #include "view/search/SearchResultView.h"
 
@@ -18,11 +20,35 @@
 #include "view/search/SearchResultFilter.h"
 #include "view/search/SearchResultHost.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 // Must equal SearchResultByLabItemRenderer::GOTO_DETAIL, or taps on lab rows go unheard.
 const QString GOTO_DETAIL = QStringLiteral("gotoDetailLabwork");
+// Beside "result" in dataFor's data: a pointer that turns null with the collection, and the
+// collection's whole list for when it did.
+const QString RESULT_GUARD = QStringLiteral("resultGuard");
+const QString RESULT_ROWS = QStringLiteral("resultRows");
+// The last pick's key in the view's kept content.
+const QString PICKED_FILTER = QStringLiteral("pickedFilter");
+
+// The collection handed over, or null for a list, a missing result or a collection that is gone.
+toolkit::ArrayCollection* collectionOf(const QVariantMap& opened) {
+    // With a guard the plain pointer is never followed: it may dangle.
+    if (opened.contains(RESULT_GUARD))
+        return qobject_cast<toolkit::ArrayCollection*>(
+            opened.value(RESULT_GUARD).value<QPointer<QObject>>().data());
+    return qobject_cast<toolkit::ArrayCollection*>(
+        opened.value(QStringLiteral("result")).value<QObject*>());
+}
+
+// The unfiltered rows to show when there is no collection.
+QVariantList rowsOf(const QVariantMap& opened) {
+    if (opened.contains(RESULT_ROWS))
+        return opened.value(RESULT_ROWS).toList();
+    return opened.value(QStringLiteral("result")).toList();
+}
 } // namespace
 
 SearchResultView::SearchResultView(QWidget* parent)
@@ -64,27 +90,31 @@
 
 QVariant SearchResultView::dataFor(toolkit::ArrayCollection* result, const QString& filter,
                                    const QString& type) {
-    // The collection travels as a plain QObject pointer, the type activate reads back. It does not
-    // keep the collection alive, so that must exist until the first activate.
+    // The collection travels as a plain QObject pointer, which does not keep it alive. The
+    // navigator may hold this data longer than the screen that owns the collection, so the guard
+    // tells whether it still exists and the rows stand in for it when it does not.
     return QVariantMap{{QStringLiteral("result"), QVariant::fromValue<QObject*>(result)},
+                       {RESULT_GUARD, QVariant::fromValue(QPointer<QObject>(result))},
+                       {RESULT_ROWS, result ? result->sourceRows() : QVariantList{}},
                        {QStringLiteral("filter"), filter},
                        {QStringLiteral("type"), type}};
 }
 
 void SearchResultView::activate() {
     const QVariantMap opened = data().toMap();
-    // Guards against reading the opening data twice; a second pass would put the form's filter
-    // back in m_filter while the rows still carry the user's pick.
+    // The opening data is read once per screen; later activates keep the rows and choices.
     if (!m_started) {
         m_started = true;
-        m_filter = opened.value(QStringLiteral("filter")).toString();
-        const QVariant result = opened.value(QStringLiteral("result"));
-        m_result = qobject_cast<toolkit::ArrayCollection*>(result.value<QObject*>());
-        // A list, or a missing result, gives a null cast. A collection handed over is taken as
-        // already filtered and is not filtered again here.
+        // A screen made anew goes on with the last pick; without one the form's filter holds.
+        const QVariant pick = keptContent(PICKED_FILTER);
+        m_filter = pick.isValid() ? pick.toString()
+                                  : opened.value(QStringLiteral("filter")).toString();
+        m_result = collectionOf(opened);
+        // A collection handed over is taken as already filtered and is not filtered again here.
         if (!m_result) {
-            // Plain rows get a collection of their own, filtered as the form would.
-            m_result = new toolkit::ArrayCollection(result.toList(), this);
+            // Plain rows, or those of a collection that is gone, get a collection of their own,
+            // filtered as the form or the last pick would.
+            m_result = new toolkit::ArrayCollection(rowsOf(opened), this);
             SearchResultFilter::applyTo(m_result, m_filter);
         }
         // The rows live as long as the screen that shows them.
@@ -110,5 +140,7 @@
 void SearchResultView::picked(const QVariant& entry) {
     // Stored so that the next activate selects this entry again.
     m_filter = Record::from(entry).value(QStringLiteral("data")).toString();
+    // And for a screen made anew in this one's place, which starts without m_filter.
+    keepContent(PICKED_FILTER, m_filter);
     SearchResultFilter::applyTo(m_result, m_filter);
 }
